Building the window spreads the facts about a single control over several statements and lists. A value box gets its screen reader description separately, shortcuts are assigned after all menus exist, and spoken menu titles and opening announcements each depend on a hand-kept list of menus. Forgetting one of these shows nothing on screen, yet a screen reader user loses information. Frames, value boxes, menus and inactive entries should be complete where they are made, menu bar menus should be announced without being listed, and the tab order should read as one sequence. Players must notice no difference.

The construction code makes a widget in one statement and finishes it in others. The three frames each take `place`, then `setFont(font())`, and two of them also a `setFrameStyle`. The value boxes `lblThisScore`, `lblTime`, `lblWord` and `lblScore` are each followed by their own `setAccessibleDescription` call. That is repetitive, but the real trouble is that the follow-up statement is optional as far as the compiler and the screen are concerned.

The menus are spread wider. A menu is created and named in one place, its shortcuts are set after the last menu is filled, and its window title comes from a loop at the very end of the function. A second loop, in the code that connects events, names `mnuFile`, `mnuOptions` and `mnuHelp` so that each is announced as it opens. Four entries are also disabled through a list of their own.

The cost shows when I imagine adding a menu captioned "&Game". Today, if I create it and miss the title loop, its window title stays empty, and the existing comment says that the window title is what a screen reader uses to name an open menu. If I miss the other loop, opening it announces nothing. On screen the menu looks perfect, so neither omission would be caught by looking at the window.

With the new construction, the same "&Game" passed to `makeMenu` gets the window title "Game" in the same call that creates it, because `spokenTitle` strips the ampersand. Being on the menu bar, it is also picked up by the announcement loop. For a menu that already exists nothing moves: "&Options" has the window title "Options" under the present lines and under the new ones.

`makeMenu` has to serve two owners, since `mnuTime` sits inside `mnuOptions` while the other three sit on the bar. Both `QMenuBar` and `QMenu` offer `addMenu` with a caption, so a small template over the owner covers both, in the manner of the existing `place` template. The alternative, a function that only names a menu somebody else made, would leave a second call to forget, which is the weakness I want to remove.

For announcements I let the loop run over `menuBar()->actions()` and take each action's menu. At that point the bar holds exactly `mnuFile`, `mnuOptions` and `mnuHelp`, so the same three are connected. `mnuTime` is reached through an entry of `mnuOptions` and not through the bar, so it stays unannounced as it is today. I keep the actions in a const local list so that the loop does not iterate over a detachable temporary.

I considered going further and connecting each button and action in the call that makes it. I decide against it: the declaration of `wire` describes it as the place that connects each control to its event, and that is a useful single place to read what the window does. What a control is belongs with its construction, and what it triggers can stay where it is.

The queued focus notification is a different matter of readability. Its lambda sits three levels deep inside the loop, and its body is about accessibility rather than about wiring. I give that body a name, `repeatEntryFocus`, and leave the conditions alone: it still returns when there is no active entry, when the menu is no longer visible, or when accessibility is inactive. It must still be invoked with `Qt::QueuedConnection`, because the comment explains that the notification only helps once the menu is up.

`makeValueBox` takes the description as a required parameter, placed right after the text. A default would bring the silent omission back, so I want the compiler to insist. `lblAddTime` is a plain hidden label and not a value box, so it keeps its separate description; putting the parameter on `makeLabel` would force a description onto captions such as `Label4`, which already speak through their own text.

`makeFrame` takes the window's font as a required argument too. Without it a frame would probably inherit the board's font, since the board is its parent. The style is optional, with `QFrame::NoFrame | QFrame::Plain` as the default, which is the style a fresh `QFrame` has. So `fraStart` looks as it does now, while `Frame1` and `Frame2` pass `QFrame::Box | QFrame::Sunken`.

For shortcuts, `makeAction` gains an optional key at the end, so calls that give none still compile and still produce an action without a shortcut; I only call `setShortcut` when the key is not empty. Control+N, Control+Q and F1 stay with the same three actions. Entries that cannot be chosen go through `makeInactive`, which disables the action and hands it back. That covers `mnuSeperator3` as well, because a separator is also a `QAction`.

The tab order is a chain of six `setTabOrder` calls in which every middle control is written twice, so inserting a stop means editing two lines consistently. I write the seven stops once and link neighbours in a loop. With `stops` holding `cmdEnter` through `m_board`, the index runs from 1 to 6 and yields the same six pairs in the same order, starting with `cmdEnter` to `cmdClear` and ending with `cmdFinish` to `m_board`. Newer Qt versions accept a list directly, but I do not know the minimum version here, and the loop works regardless.

Creation order needs care, because child order can influence accessibility traversal and stacking. I keep every widget and menu entry created in its present sequence, including value boxes before their captions in `Frame1`. Setting a menu's window title before its entries exist is harmless, since the title depends only on the caption. The shortcuts are likewise set earlier than before, but still before the function returns.

Tests should pin down what must not move: the four value box descriptions, the window titles of all four menus, the three shortcuts, the disabled state of the four inactive entries and the Tab sequence. I would also check that the bar carries three menus and that showing each produces its spoken title, while the title of `mnuTime` produces none. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -51,11 +51,23 @@
     return label;
 }
 
-QLabel *makeValueBox(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
-                     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+// A panel on the board. It is given the window's font, since the board's own is for the tiles.
+QFrame *makeFrame(QWidget *board, const char *name, const QFont &font, const QRect &geometry,
+                  int style = QFrame::NoFrame | QFrame::Plain)
+{
+    auto *frame = place(new QFrame(board), name, geometry);
+    frame->setFrameStyle(style);
+    frame->setFont(font);
+    return frame;
+}
+
+// A boxed label that shows a value; `description` tells a screen reader which value it is.
+QLabel *makeValueBox(QWidget *parent, const char *name, const QString &text, const QString &description,
+                     const QRect &geometry, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     QLabel *label = makeLabel(parent, name, text, geometry, alignment);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setAccessibleDescription(description);
     return label;
 }
 
@@ -66,10 +78,13 @@
     return button;
 }
 
-QAction *makeAction(QMenu *menu, const char *name, const QString &text)
+// A menu entry, with the key that chooses it if it has one.
+QAction *makeAction(QMenu *menu, const char *name, const QString &text, const QKeySequence &key = {})
 {
     QAction *action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
+    if (!key.isEmpty())
+        action->setShortcut(key);
     return action;
 }
 
@@ -100,6 +115,35 @@
 QString spokenTitle(const QMenu *menu)
 {
     return menu->title().remove(QLatin1Char('&'));
+}
+
+// An entry or separator that shows in its menu but cannot be chosen.
+QAction *makeInactive(QAction *action)
+{
+    action->setEnabled(false);
+    return action;
+}
+
+// A menu of `owner`, which is the menu bar or another menu.
+template<typename Owner>
+QMenu *makeMenu(Owner *owner, const char *name, const QString &title)
+{
+    QMenu *menu = owner->addMenu(title);
+    menu->setObjectName(QLatin1String(name));
+    // A screen reader names an open menu by its window title, which Qt leaves empty.
+    menu->setWindowTitle(spokenTitle(menu));
+    return menu;
+}
+
+// Tells a screen reader once more that the highlighted entry of an open menu has the focus.
+void repeatEntryFocus(QMenu *menu)
+{
+    QAction *entry = menu->activeAction();
+    if (!entry || !menu->isVisible() || !QAccessible::isActive())
+        return;
+    QAccessibleEvent event(menu, QAccessible::Focus);
+    event.setChild(int(menu->actions().indexOf(entry)));
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -158,13 +202,10 @@
     setCentralWidget(m_board);
     m_board->MakeGrid();
 
-    fraStart = place(new QFrame(m_board), "fraStart", Twips::toPixels(0, 3120, 7095, 855));
-    fraStart->setFont(font());
+    fraStart = makeFrame(m_board, "fraStart", font(), Twips::toPixels(0, 3120, 7095, 855));
     cmdStart = makeButton(fraStart, "cmdStart", QStringLiteral("Start Game"), Twips::toPixels(2160, 120, 2775, 615), true);
 
-    Frame2 = place(new QFrame(m_board), "Frame2", Twips::toPixels(7200, 0, 1695, 7935));
-    Frame2->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Frame2->setFont(font());
+    Frame2 = makeFrame(m_board, "Frame2", font(), Twips::toPixels(7200, 0, 1695, 7935), QFrame::Box | QFrame::Sunken);
     cmdFinish = makeButton(Frame2, "cmdFinish", QStringLiteral("Finish Game"), Twips::toPixels(360, 5400, 855, 495), true);
     lstWords = place(new WordList(Frame2), "lstWords", Twips::toPixels(120, 240, 1455, 4350));
     lstWords->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -176,32 +217,28 @@
     lblAddTime = makeLabel(Frame2, "lblAddTime", QStringLiteral("0"), Twips::toPixels(1320, 4920, 255, 255));
     lblAddTime->hide();
     lblAddTime->setAccessibleDescription(QStringLiteral("Bonus seconds"));
-    lblThisScore = makeValueBox(Frame2, "lblThisScore", QStringLiteral("0"), Twips::toPixels(480, 4920, 735, 255), Qt::AlignCenter);
-    lblThisScore->setAccessibleDescription(QStringLiteral("This word score"));
+    lblThisScore = makeValueBox(Frame2, "lblThisScore", QStringLiteral("0"), QStringLiteral("This word score"),
+                                Twips::toPixels(480, 4920, 735, 255), Qt::AlignCenter);
     Label4 = makeLabel(Frame2, "Label4", QStringLiteral("This Word Score:"), Twips::toPixels(120, 4680, 1575, 255));
 
-    Frame1 = place(new QFrame(m_board), "Frame1", Twips::toPixels(120, 7200, 7095, 735));
-    Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Frame1->setFont(font());
-    lblTime = makeValueBox(Frame1, "lblTime", QStringLiteral("00:00"), Twips::toPixels(5880, 240, 975, 255));
-    lblTime->setAccessibleDescription(QStringLiteral("Time remaining"));
+    Frame1 = makeFrame(m_board, "Frame1", font(), Twips::toPixels(120, 7200, 7095, 735), QFrame::Box | QFrame::Sunken);
+    lblTime = makeValueBox(Frame1, "lblTime", QStringLiteral("00:00"), QStringLiteral("Time remaining"),
+                           Twips::toPixels(5880, 240, 975, 255));
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     Label3 = makeLabel(Frame1, "Label3", QStringLiteral("Time Remaining:"), Twips::toPixels(4320, 240, 1455, 255), right);
-    lblWord = makeValueBox(Frame1, "lblWord", QString(), Twips::toPixels(2880, 240, 1215, 255));
-    lblWord->setAccessibleDescription(QStringLiteral("Current word"));
+    lblWord = makeValueBox(Frame1, "lblWord", QString(), QStringLiteral("Current word"),
+                           Twips::toPixels(2880, 240, 1215, 255));
     Label2 = makeLabel(Frame1, "Label2", QStringLiteral("Current word:"), Twips::toPixels(1560, 240, 1215, 255), right);
-    lblScore = makeValueBox(Frame1, "lblScore", QStringLiteral("0"), Twips::toPixels(840, 240, 615, 255));
-    lblScore->setAccessibleDescription(QStringLiteral("Score"));
+    lblScore = makeValueBox(Frame1, "lblScore", QStringLiteral("0"), QStringLiteral("Score"),
+                            Twips::toPixels(840, 240, 615, 255));
     Label1 = makeLabel(Frame1, "Label1", QStringLiteral("Score:"), Twips::toPixels(120, 240, 615, 255), right);
     // Tiles in the title-bar colour, labels in the window's text colour, each made readable.
     new ReadableColours(this, m_board, {fraStart, Frame1, Frame2});
 
-    setTabOrder(cmdEnter, cmdClear);
-    setTabOrder(cmdClear, cmdShuffle);
-    setTabOrder(cmdShuffle, lstWords);
-    setTabOrder(lstWords, cmdStart);
-    setTabOrder(cmdStart, cmdFinish);
-    setTabOrder(cmdFinish, m_board);
+    // The stops of the Tab key, in its order.
+    const QList<QWidget *> stops = {cmdEnter, cmdClear, cmdShuffle, lstWords, cmdStart, cmdFinish, m_board};
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        setTabOrder(stops[i - 1], stops[i]);
     // The word buttons start disabled, so the list is the first stop.
     lstWords->setFocus(Qt::OtherFocusReason);
 }
@@ -209,41 +246,28 @@
 void frmZentile::buildMenus()
 {
     // Access keys on the menu bar; the captions read the same, underlined.
-    mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuNew = makeAction(mnuFile, "mnuNew", QStringLiteral("New"));
+    mnuFile = makeMenu(menuBar(), "mnuFile", QStringLiteral("&File"));
+    // The keys here and below are the usual ones, the same on every desktop.
+    mnuNew = makeAction(mnuFile, "mnuNew", QStringLiteral("New"), QKeySequence(Qt::CTRL | Qt::Key_N));
     mnuScores = makeAction(mnuFile, "mnuScores", QStringLiteral("High Scores"));
     mnuReset = makeAction(mnuFile, "mnuReset", QStringLiteral("Reset High Scores"));
     mnuSeperator = makeSeparator(mnuFile, "mnuSeperator");
-    mnuExit = makeAction(mnuFile, "mnuExit", QStringLiteral("Exit"));
-
-    mnuOptions = menuBar()->addMenu(QStringLiteral("&Options"));
-    mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
-    mnuTime = mnuOptions->addMenu(QStringLiteral("Time Limit"));
-    mnuTime->setObjectName(QStringLiteral("mnuTime"));
+    mnuExit = makeAction(mnuFile, "mnuExit", QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    mnuOptions = makeMenu(menuBar(), "mnuOptions", QStringLiteral("&Options"));
+    mnuTime = makeMenu(mnuOptions, "mnuTime", QStringLiteral("Time Limit"));
     for (const ClockTime &limit : TimeLimitOptions::fixed())
         m_limitItems.push_back(makeCheckable(mnuTime, limitItemName(limit).constData(), limit.text(), false));
     mnuSeperator2 = makeSeparator(mnuTime, "mnuSeperator2");
     mnuCustom = makeAction(mnuTime, "mnuCustom", QStringLiteral("Custom"));
-    mnuSeperator3 = makeSeparator(mnuOptions, "mnuSeperator3");
+    mnuSeperator3 = makeInactive(makeSeparator(mnuOptions, "mnuSeperator3"));
     mnuAdd = makeCheckable(mnuOptions, "mnuAdd", QStringLiteral("Allow Add Words"), true);
-    mnuVowel = makeAction(mnuOptions, "mnuVowel", QStringLiteral("Chance Of Vowel"));
-    mnuTimeChar = makeAction(mnuOptions, "mnuTimeChar", QStringLiteral("Chance Of Time Character"));
-    mnuConstant = makeAction(mnuOptions, "mnuConstant", QStringLiteral("Chance Of Other Constant"));
-    for (QAction *inactive : {mnuSeperator3, mnuVowel, mnuTimeChar, mnuConstant})
-        inactive->setEnabled(false);
-
-    mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuOnlineHelp = makeAction(mnuHelp, "mnuOnlineHelp", QStringLiteral("Online Help"));
-    // The usual keys, the same on every desktop.
-    mnuNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    mnuOnlineHelp->setShortcut(QKeySequence(Qt::Key_F1));
-
-    // A screen reader names an open menu by its window title, which Qt leaves empty.
-    for (QMenu *menu : {mnuFile, mnuOptions, mnuTime, mnuHelp})
-        menu->setWindowTitle(spokenTitle(menu));
+    mnuVowel = makeInactive(makeAction(mnuOptions, "mnuVowel", QStringLiteral("Chance Of Vowel")));
+    mnuTimeChar = makeInactive(makeAction(mnuOptions, "mnuTimeChar", QStringLiteral("Chance Of Time Character")));
+    mnuConstant = makeInactive(makeAction(mnuOptions, "mnuConstant", QStringLiteral("Chance Of Other Constant")));
+
+    mnuHelp = makeMenu(menuBar(), "mnuHelp", QStringLiteral("&Help"));
+    mnuOnlineHelp = makeAction(mnuHelp, "mnuOnlineHelp", QStringLiteral("Online Help"), QKeySequence(Qt::Key_F1));
 }
 
 void frmZentile::wire()
@@ -279,22 +303,15 @@
     // "Allow Add Words" shows its mark and does nothing: choosing it must not clear the mark.
     on(mnuAdd, &QAction::triggered, [this] { mnuAdd->setChecked(true); });
 
-    for (QMenu *menu : {mnuFile, mnuOptions, mnuHelp}) {
+    // Each menu on the bar is announced as it opens.
+    const QList<QAction *> barEntries = menuBar()->actions();
+    for (QAction *barEntry : barEntries) {
+        QMenu *menu = barEntry->menu();
         on(menu, &QMenu::aboutToShow, [this, menu] {
             m_announcer->menuOpened(spokenTitle(menu));
             // Going from menu to menu, Qt reports the focus back in the window between the
             // two; said again once the menu is up, the entry is where a reader ends.
-            QMetaObject::invokeMethod(
-                menu,
-                [menu] {
-                    QAction *entry = menu->activeAction();
-                    if (!entry || !menu->isVisible() || !QAccessible::isActive())
-                        return;
-                    QAccessibleEvent event(menu, QAccessible::Focus);
-                    event.setChild(int(menu->actions().indexOf(entry)));
-                    QAccessible::updateAccessibility(&event);
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(menu, [menu] { repeatEntryFocus(menu); }, Qt::QueuedConnection);
         });
     }
 
